The WebP tests cover only part of what a caller can ask for through the decode hints. The planned box reduction is not tested, so a wrong size or wrong pixels would go unnoticed. The orientation test runs three orientations, ties the byte order of the EXIF data to the presence of the "Exif" prefix, and compares neither the turned height nor the full height. Please cover all eight orientations with both byte orders and both prefix forms, each hint used alone, the reduction, an animation canvas that is turned and reduced, and the picture information reported for damaged files.

The orientation test is where the weakness is easiest to see. It loops over orientations 3, 6 and 7 and over a flag named `prefixed`, and it passes that flag as the second argument of `test::ExifOrientationBlock`. That second parameter is `bigEndian`, not a prefix switch: the function always writes the "Exif" prefix. The test then erases the first six bytes when `prefixed` is false, so one flag controls two independent properties.

The consequence is that only two of the four possible EXIF layouts are ever built. With `prefixed` true the block is big-endian and keeps its prefix, and with `prefixed` false it is little-endian and loses it. Little-endian data behind the prefix and big-endian data without it are never given to the reader. A reader that guessed the byte order from the presence of the prefix would pass today, and that is exactly the kind of mistake this test should catch.

The comparison of the turned picture is also looser than it looks. It checks `turned.width` and `turned.info.fullWidth`, and then compares `turned.rgb` with only as many bytes of `expected` as `turned.rgb` holds. Take a stored picture of 36 x 20 under orientation 6, which turns into 20 x 36 and needs 2160 bytes. If the loader lost the last row and gave 20 x 35, the width would still be 20 and the first 2100 bytes would still agree, so the present lines would accept it. Comparing the height, the full height and the whole buffer of `expected` rejects that result, because 35 is not 36 and 2100 bytes are not 2160.

I replace the flag with a small table of the four layouts, each with a description and separate `bigEndian` and `prefixed` values, and I let the orientation run from 1 to 8. The table keeps the nesting at two loops, where a third loop would push the whole body one level further in. The trace also improves: the present number for orientation 6 with the prefix is 61, while the new text names the layout and the orientation in words. Thirty-two rounds means thirty-two short runs of `webpmux`, which I consider acceptable for a test of this kind.

The same body turns on `readOrientation` and `readColourProfile` together and then loads with neither. That cannot show whether one hint quietly depends on the other. I therefore load once more with the orientation alone, which must give the same upright pixels and an empty `iccProfile`, and once with the profile alone, which must give orientation 1, the embedded profile and the stored pixels. The load without hints also gets a check of its error code, so that a failed load is reported as a failure and not as a puzzling difference in pixels.

The larger gap is `DecodeHints::plan`. The reader's contract says that the plan's reduction is made as the rows are delivered and that the plan's minimum size is not used. The plan itself receives the full size as the picture looks upright, and the reduction it asks for is in the same terms. This makes three promises to pin down: the size handed to the plan, the size and pixels that come back, and the fact that a minimum size alone changes nothing.

For the expected pixels of a reduction I use the image object's own `Resize` with kind 2, applied to the picture loaded whole. The alternative is to average the boxes by hand in the test, but then the test would have to assume a rounding rule that the declarations do not state. What they do state is that a reader may reduce while decoding with the same result as the resampler's box reduction. Comparing the two paths tests precisely that statement, and it stays correct if the rounding of both ever changes together.

The sizes need some care, because the declared equality speaks of square cells. I choose a 72 x 48 picture and cells of 2, 3 and 4 pixels, since both sides divide evenly by each of them. Under orientation 1 a cell of 3 gives a plan of 24 x 16. Under orientation 6 the upright picture is 48 x 72, so the same cell gives 16 x 24, and the plan must have been asked with 48 and 72. A reader that passed the stored size to the plan, or that reduced along the wrong axes, fails on the asked size or on the delivered size.

I run the reduction for pictures with three and with four channels. With alpha, the background has to be composited before the averaging, because the whole picture used for the comparison is already composited. Lossy encoding is fine here, since the test compares two loads of the same file and never compares with the source samples. The minimum-size case asks for a quarter of each side and expects the whole picture with `reduced` false.

An animation deserves its own check, because its first frame can be smaller than the canvas. The offset case already compares every pixel of a 48-pixel-wide canvas with either the 20-pixel-wide frame or `kTestBack`, so after that loop `got` is a verified canvas. I give that file orientation 6 and expect the canvas turned by `CPxImage::Orient`, which is 30 x 48. A plan of 10 x 16 then averages 3 x 3 boxes. The frame starts at x = 8, which is not a multiple of 3, so some boxes mix frame pixels with background, and a reduction that saw only the frame could not produce them.

The damaged files are currently judged only by the captured standard error, `block`, `code`, `w` and `h`. The image object promises more to callers that pass hints: after a failure the reported full size is 0 x 0 and the orientation is 1. I load each bad file a second time with the orientation hint and check the error code, the absence of pixels and those three values. The two size checks also gain `r.what`, because at present a failure there does not say which kind of damage caused it.

Four small helpers keep this readable. One copies a file and adds an orientation with `webpmux`, one returns the whole buffer of an image object, one box-averages a loaded picture, and one loads under a plan while recording the size the plan was asked with. An empty plan means the full picture, so the last helper also serves as the plain upright load. It asks for the orientation but not for the profile, which is what the check of the orientation hint alone needs. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

The recording in that last helper relies on a lambda that captures the result by reference. This is safe because the lambda is only needed during the load, and the load finishes before the function returns. I record the last size and do not count the calls: the declaration says that the plan is asked once the full size is known, which I read as a statement about when it happens and not about how often.

Every new expectation rests on what the reader and the image object declare, so the program itself needs no change. The one assumption worth confirming when the tests first run is that the reader really sets `reduced` for each of these even divisions, because the general description of plans says only that a reader may reduce. The WebP reader's own description is firmer, so I assert the flag. The opening comment should also mention the planned reduction next to the orientation and the profile, and `<string>` becomes a direct include because the traces now use `std::to_string`.

@@ -2,9 +2,9 @@
  * Checks the WebP reader against the reference tools from the WebP package. Pictures encoded by
  * cwebp must load exactly as dwebp decodes them, and lossless ones must load as the source pixels.
  * An animation yields its first frame placed on the canvas. Damaged input gives ErrInvalidWebp, a
- * 0 x 0 size and no standard-error output. EXIF orientation and the ICC profile take effect only
- * when the decode hints ask for them. Each test skips when the tools it runs are missing, and
- * works in a temporary directory.
+ * 0 x 0 size and no standard-error output. EXIF orientation, the ICC profile and a planned
+ * reduction take effect only when the decode hints ask for them. Each test skips when the tools it
+ * runs are missing, and works in a temporary directory.
  */
 #include "image/formats/webp.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "image/cpx_image.h"
 #include "image/error_codes.h"
@@ -37,6 +38,47 @@
     EXPECT_TRUE(test::RunProgram({"dwebp", path, "-pam", "-o", pam}));
     EXPECT_TRUE(test::ReadPnmSamples(pam, &ref));
     return ref;
+}
+
+// Copies a WebP file, adding an EXIF chunk that holds this orientation.
+bool AddOrientation(const std::string& from, const std::string& to, int orientation) {
+    const std::string exif = to + ".exif";
+    return test::WriteFileBytes(exif, test::ExifOrientationBlock(orientation)) &&
+           test::RunProgram({"webpmux", "-set", "exif", exif, from, "-o", to});
+}
+
+// The whole pixel buffer of an image object.
+std::vector<uint8_t> PixelsOf(const image::CPxImage& img) {
+    return {img.data(), img.data() + size_t{3} * img.width() * img.height()};
+}
+
+// A loaded picture after the image object's own box average (kind 2).
+std::vector<uint8_t> BoxAveraged(const test::LoadedPicture& whole, int width, int height) {
+    image::CPxImage img;
+    test::SetPixels(img, whole.rgb, whole.width, whole.height);
+    EXPECT_EQ(img.Resize(width, height, 2), image::ErrNone);
+    return PixelsOf(img);
+}
+
+// A picture loaded under a plan, and the full size the plan was asked with.
+struct PlannedPicture {
+    test::LoadedPicture picture;
+    int askedWidth = 0;
+    int askedHeight = 0;
+};
+
+// Loads upright under `plan`; an empty plan gives the full picture.
+PlannedPicture LoadPlanned(const std::string& path, const image::DecodePlan& plan) {
+    PlannedPicture p;
+    image::DecodeHints hints;
+    hints.readOrientation = true;
+    hints.plan = [&](int fullWidth, int fullHeight) {
+        p.askedWidth = fullWidth;
+        p.askedHeight = fullHeight;
+        return plan;
+    };
+    p.picture = test::LoadPicture(path, hints);
+    return p;
 }
 
 // What cwebp makes of the picture, read back as dwebp reads it: exactly
@@ -142,6 +184,30 @@
             }
         }
     }
+
+    // Turning and reducing work on the canvas, not on the 20 x 12 of the first frame: 48 x 30
+    // becomes 30 x 48 under orientation 6, and 10 x 16 when boxes of 3 x 3 pixels are averaged.
+    ASSERT_TRUE(AddOrientation(dir / "offset.webp", dir / "turned.webp", 6));
+    image::CPxImage canvas;
+    test::SetPixels(canvas, got.rgb, got.width, got.height);
+    ASSERT_EQ(canvas.Orient(6), image::ErrNone);
+    const test::LoadedPicture turned = LoadPlanned(dir / "turned.webp", {}).picture;
+    ASSERT_EQ(turned.code, image::ErrNone);
+    ASSERT_EQ(turned.width, 30);
+    ASSERT_EQ(turned.height, 48);
+    EXPECT_EQ(turned.info.orientation, 6);
+    EXPECT_EQ(turned.rgb, PixelsOf(canvas));
+    image::DecodePlan plan;
+    plan.reduceWidth = 10;
+    plan.reduceHeight = 16;
+    const PlannedPicture reduced = LoadPlanned(dir / "turned.webp", plan);
+    ASSERT_EQ(reduced.picture.code, image::ErrNone);
+    EXPECT_EQ(reduced.askedWidth, 30);
+    EXPECT_EQ(reduced.askedHeight, 48);
+    EXPECT_TRUE(reduced.picture.info.reduced);
+    EXPECT_EQ(reduced.picture.width, 10);
+    EXPECT_EQ(reduced.picture.height, 16);
+    EXPECT_EQ(reduced.picture.rgb, BoxAveraged(turned, 10, 16));
 }
 
 // Damaged, cut short or not WebP at all: ErrInvalidWebp, nothing delivered
@@ -204,16 +270,25 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.what;
             EXPECT_TRUE(block.empty()) << r.what;
             EXPECT_EQ(code, image::ErrInvalidWebp) << r.what << ": " << image::ErrorText(code);
-            EXPECT_EQ(w, 0);
-            EXPECT_EQ(h, 0);
+            EXPECT_EQ(w, 0) << r.what;
+            EXPECT_EQ(h, 0) << r.what;
+            // The image object passes the failure on and reports a full size of 0 x 0 and
+            // orientation 1, even when the hints ask for the orientation.
+            const test::LoadedPicture hinted = LoadPlanned(dir / "bad.webp", {}).picture;
+            EXPECT_EQ(hinted.code, image::ErrInvalidWebp) << r.what;
+            EXPECT_TRUE(hinted.rgb.empty()) << r.what;
+            EXPECT_EQ(hinted.info.fullWidth, 0) << r.what;
+            EXPECT_EQ(hinted.info.fullHeight, 0) << r.what;
+            EXPECT_EQ(hinted.info.orientation, 1) << r.what;
         }
     }
     EXPECT_EQ(image::ErrorText(image::ErrInvalidWebp), "Invalid WebP file");
 }
 
 // An EXIF chunk's orientation is applied when photos are to be turned
-// upright (the chunk holds the TIFF header, with or without JPEG's "Exif"
-// prefix); the ICC profile is handed over when asked for.
+// upright (the chunk holds the TIFF header in either byte order, with or
+// without JPEG's "Exif" prefix); the ICC profile is handed over when asked
+// for. Each of the two hints works without the other.
 TEST(Webp, ExifOrientationAndColourProfileOfTheChunks) {
     VIG_SKIP_WITHOUT("cwebp", "webpmux");
     TempDir dir;
@@ -223,15 +298,25 @@
     const std::vector<uint8_t> icc = test::TestIccProfile(300);
     ASSERT_TRUE(test::EncodePicture(dir / "plain.webp", source,
                                     {"cwebp", "-quiet", "-lossless", "-metadata", "icc"}, icc));
-    // Orientation 3 keeps the dimensions, while 6 and 7 swap width and height under the EXIF
-    // rules. This covers both the plain and the transposing paths.
-    for (const int orientation : {3, 6, 7}) {
-        for (const bool prefixed : {false, true}) {
-            // Encodes both loop values in one number, for example 61 for orientation 6 with the
-            // prefix.
-            SCOPED_TRACE(orientation * 10 + prefixed);
-            std::vector<uint8_t> exif = test::ExifOrientationBlock(orientation, prefixed);
-            if (!prefixed) exif.erase(exif.begin(), exif.begin() + 6);
+    // The byte order and the prefix are independent of each other, so all four layouts occur.
+    const struct {
+        const char* what;
+        bool bigEndian;
+        bool prefixed;
+    } layouts[] = {
+        {"big-endian", true, false},
+        {"big-endian with prefix", true, true},
+        {"little-endian", false, false},
+        {"little-endian with prefix", false, true},
+    };
+    // Orientations 1 to 4 keep the dimensions, while 5 to 8 swap width and height under the EXIF
+    // rules.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::string(layout.what) + ", orientation " + std::to_string(orientation));
+            std::vector<uint8_t> exif = test::ExifOrientationBlock(orientation, layout.bigEndian);
+            // The block always starts with the six bytes of the prefix.
+            if (!layout.prefixed) exif.erase(exif.begin(), exif.begin() + 6);
             ASSERT_TRUE(test::WriteFileBytes(dir / "exif.bin", exif));
             ASSERT_TRUE(test::RunProgram({"webpmux", "-set", "exif", dir / "exif.bin",
                                           dir / "plain.webp", "-o", dir / "exif.webp"}));
@@ -248,20 +333,77 @@
             test::SetPixels(expected, source.Rgb8(), source.width, source.height);
             ASSERT_EQ(expected.Orient(orientation), image::ErrNone);
             EXPECT_EQ(turned.width, expected.width());
+            EXPECT_EQ(turned.height, expected.height());
             EXPECT_EQ(turned.info.fullWidth, expected.width());
-            // Only as many bytes as the loaded picture holds are compared against the oriented
-            // buffer.
-            EXPECT_EQ(turned.rgb,
-                      std::vector<uint8_t>(expected.data(), expected.data() + turned.rgb.size()));
+            EXPECT_EQ(turned.info.fullHeight, expected.height());
+            EXPECT_EQ(turned.rgb, PixelsOf(expected));
             // Without hints the same file reports orientation 1, no profile, and the pixels
             // exactly as stored.
             const test::LoadedPicture asStored = test::LoadPicture(dir / "exif.webp");
+            ASSERT_EQ(asStored.code, image::ErrNone);
             EXPECT_EQ(asStored.info.orientation, 1);
             EXPECT_TRUE(asStored.info.iccProfile.empty());
             EXPECT_EQ(asStored.rgb, source.Rgb8());
+            // The orientation alone, then the profile alone.
+            const test::LoadedPicture uprightOnly = LoadPlanned(dir / "exif.webp", {}).picture;
+            EXPECT_EQ(uprightOnly.info.orientation, orientation);
+            EXPECT_TRUE(uprightOnly.info.iccProfile.empty());
+            EXPECT_EQ(uprightOnly.rgb, turned.rgb);
+            hints.readOrientation = false;
+            const test::LoadedPicture profileOnly = test::LoadPicture(dir / "exif.webp", hints);
+            EXPECT_EQ(profileOnly.info.orientation, 1);
+            EXPECT_EQ(profileOnly.info.iccProfile, icc);
+            EXPECT_EQ(profileOnly.rgb, source.Rgb8());
         }
     }
 }
 
+// A planned reduction gives the box average of the whole upright picture;
+// a minimum size alone leaves the picture whole.
+TEST(Webp, APlannedReductionIsTheBoxAverageOfTheWholePicture) {
+    VIG_SKIP_WITHOUT("cwebp", "webpmux");
+    TempDir dir;
+    for (const int channels : {3, 4}) {
+        const Samples source = test::TestPicture(72, 48, channels, 8);
+        ASSERT_TRUE(test::EncodePicture(dir / "plain.webp", source,
+                                        {"cwebp", "-quiet", "-q", "80"}));
+        for (const int orientation : {1, 6}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, orientation " +
+                         std::to_string(orientation));
+            ASSERT_TRUE(AddOrientation(dir / "plain.webp", dir / "photo.webp", orientation));
+            const test::LoadedPicture whole = LoadPlanned(dir / "photo.webp", {}).picture;
+            ASSERT_EQ(whole.code, image::ErrNone);
+            ASSERT_EQ(whole.width, orientation == 6 ? 48 : 72);
+            ASSERT_EQ(whole.height, orientation == 6 ? 72 : 48);
+            EXPECT_FALSE(whole.info.reduced);
+            // 72 and 48 divide evenly by each of these, so the boxes are cell x cell squares.
+            for (const int cell : {2, 3, 4}) {
+                image::DecodePlan plan;
+                plan.reduceWidth = whole.width / cell;
+                plan.reduceHeight = whole.height / cell;
+                const PlannedPicture small = LoadPlanned(dir / "photo.webp", plan);
+                ASSERT_EQ(small.picture.code, image::ErrNone) << cell;
+                EXPECT_EQ(small.askedWidth, whole.width) << cell;
+                EXPECT_EQ(small.askedHeight, whole.height) << cell;
+                EXPECT_TRUE(small.picture.info.reduced) << cell;
+                // The reported full size is the one before the reduction.
+                EXPECT_EQ(small.picture.info.fullWidth, whole.width) << cell;
+                EXPECT_EQ(small.picture.info.fullHeight, whole.height) << cell;
+                EXPECT_EQ(small.picture.width, plan.reduceWidth) << cell;
+                EXPECT_EQ(small.picture.height, plan.reduceHeight) << cell;
+                EXPECT_EQ(small.picture.rgb,
+                          BoxAveraged(whole, plan.reduceWidth, plan.reduceHeight))
+                    << cell;
+            }
+            image::DecodePlan atLeast;
+            atLeast.minWidth = whole.width / 4;
+            atLeast.minHeight = whole.height / 4;
+            const test::LoadedPicture full = LoadPlanned(dir / "photo.webp", atLeast).picture;
+            EXPECT_FALSE(full.info.reduced);
+            EXPECT_EQ(full.rgb, whole.rgb);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vig
